The worker server's request loop promises that an error tears down every topology before the loop ends, but an exit request such as `SystemExit` leaves them all standing. A closed or broken listening socket or signal pipe makes the loop spin instead of ending, and so does a poll interval under one millisecond. A second run of the loop can also report the signal that ended the first.

We want these cases handled. Exit requests must still reach the caller after the teardown, an unusable descriptor should count as an ordinary loop error, and normal serving must stay as it is.

`serve_forever` has two nested `try` blocks. The inner one runs the loop and has three handlers, for `KeyboardInterrupt`, `SignalError` and `std::exception`, and each of them calls `utils::tear_down_all_topologies()`. The outer one is a `catch (...)` that only stores the error in `unhandled`, so that the control flags can be reset before it is raised again. Its evident use is a teardown that fails inside one of the inner handlers.

The gap is in what falls between those blocks. `SystemExit` derives from `BaseException`, which deliberately does not derive from `std::exception`, so none of the three inner handlers matches it. It goes straight to the outer `catch (...)`, is stored and is raised again without any teardown. The declaration of `serve_forever` says that an interrupt, a signal error or any other error tears down every topology first, so this breaks a documented promise.

A concrete case is a SIGTERM taken while the default signal policy is in force, which becomes `SystemExit(143)`. Today `signals::raise_if_pending()` throws it, the outer handler stores it, and the caller receives code 143 while the devices keep running. The bring-up package installs a policy of its own that probably yields `SignalError` instead, so the common path is fine. Still, the loop should not depend on which policy happens to be active.

The smallest remedy is a fourth inner handler that tears down and rethrows. I prefer to move all the endings into one function, `tear_down_for_current_error`, which is called from a single inner `catch (...)`. It rethrows the current error to find its type, tears down in each branch, and returns the signal number or 0. `serve_forever` then deals only with its flags, and the rules for how an error ends the loop can be read in one place.

The teardown has to run while the original error is still being handled. Every error of the family captures as its context the error that was being handled when it was created. If I stored the loop error first and tore down after the handler, a teardown failure would lose that context. A function called from inside the handler keeps it, so this ordering is a constraint and not a matter of taste.

For an exit request, the last branch tears down and then uses a bare `throw;`, so the caller gets the same `SystemExit` with the same code as today. If the teardown itself fails, its error goes out instead, which is already what happens when a teardown fails after an interrupt. I do not log anything for an exit request, because the error still reaches the caller, who decides how the process ends. The logged message for ordinary errors keeps its text.

The second problem is in how the result of `poll` is read. The loop only looks at `POLLIN`, but `poll` also reports `POLLNVAL`, `POLLERR` and `POLLHUP` without being asked. If the listening descriptor has been closed, `poll` returns 1 at once with `POLLNVAL` set. Neither `if` matches, and the next turn does exactly the same. The loop then uses a whole processor, can serve nobody, and never reaches a handler that would tear down.

I therefore want a descriptor that is reported without being readable to raise an `OSError`. `is_readable` returns true for `POLLIN`, false when nothing was reported, and throws otherwise, with `EBADF` for `POLLNVAL` and `EIO` for the rest. Checking `POLLIN` first matters: a socket that is both readable and in error still goes to `handle_request()`, which has its own way to report a failed accept, and a pipe that still holds a signal is read before its broken state counts.

The order of the two checks has to stay as it is. Today a pending signal is taken before a request is served, and `wait_and_serve` asks about the signal pipe, acts on it, and only then asks about the listening socket. Evaluating both descriptors up front would be tidier, but a broken socket could then hide a pending signal, and the loop would end as a plain error instead of recording the signal that ended it.

The choice between one and two descriptors can go. `poll` ignores a negative descriptor and sets its `revents` to 0, so passing both entries before any signal has been captured behaves the same as passing one. An interrupted wait still just returns to the loop condition, and any other failure of `poll` keeps its present message. I also include `<cstring>` for `std::strerror`, which so far has to arrive through some other header.

The timeout conversion can cause the same kind of spinning. With an interval of 0.0005 seconds, the cast truncates 0.5 to 0, and `poll` returns immediately on every turn. Rounding up gives 1 millisecond, while the default of 0.5 seconds gives 500 both before and after. An interval too large for an `int` is an out-of-range conversion today, which the language leaves undefined, so I cap it at the largest `int`. Negative intervals become -1 and wait without limit, and an interval of exactly zero stays zero.

The last item is `ended_by_signal`. It is documented as the signal that ended the loop, yet nothing clears it when the loop starts. If a first run ends with SIGINT and a second run on the same server ends by a shutdown request, the field still holds 2. Setting it to 0 beside `is_shut_down` fixes that, and it also makes it safe to assign the function's return value directly, since 0 then correctly means that no signal was involved. When the teardown throws, the assignment never happens and the field stays 0, which fits its description.

One thing still has to be checked. If a worker operation forks and the child raises `SystemExit` through this loop, that child would now tear down topologies that belong to its parent. Children of that kind probably leave through a direct process exit and never return here, but it is worth confirming, because the same hazard already exists for ordinary errors.

Tests should pin down each ending. With a bring-up object registered that records its teardown, a policy that throws `SystemExit(143)` should give exactly one teardown, code 143 at the caller, and `is_shut_down` true. Closing the descriptor returned by `listen_fd()` should make `serve_forever` return after a logged error and a teardown, instead of hanging; that test should be the last to use its server, since the transport probably closes the same number again. A run ended by SIGINT followed by a clean one should leave `ended_by_signal` at 0.

@@ -1,11 +1,15 @@
-// The worker server: the request loop, the dispatcher that answers calls
-// and attribute reads, and the worker's way to stop its own server.
+// The worker server: the request loop and the teardown when an error ends it,
+// the dispatcher that answers calls and attribute reads, and the worker's way
+// to stop its own server.
 #include "orvanta/worker_server.hpp"
 
 #include <poll.h>
 
 #include <cerrno>
+#include <cmath>
 #include <csignal>
+#include <cstring>
+#include <limits>
 
 #include "morvane/bringup_globals.hpp"
 #include "morvane/server_shutdown_hook.hpp"
@@ -31,6 +35,31 @@
   if (!server || server->shutdown_request) return;
   logger().debug("Shutting down bringup worker server for process ...");
   server->shutdown_request = true;
+}
+
+// Ends the request loop after an error.  Called while that error is being
+// handled (so that a failing teardown has it as its context): tears down
+// every topology of the process and returns the signal that ended the loop,
+// or 0 for an ordinary error, which is logged.  An exit request, or anything
+// else outside the ordinary family, is raised again after the teardown: the
+// caller decides how the process ends.
+int tear_down_for_current_error() {
+  try {
+    throw;
+  } catch (const KeyboardInterrupt&) {
+    utils::tear_down_all_topologies();
+    return SIGINT;
+  } catch (const bringup_signals::SignalError& e) {
+    utils::tear_down_all_topologies();
+    return e.signum();
+  } catch (const std::exception&) {
+    logger().exception("Exception encountered.  Tearing down all topologies ...", std::current_exception());
+    utils::tear_down_all_topologies();
+    return 0;
+  } catch (...) {
+    utils::tear_down_all_topologies();
+    throw;
+  }
 }
 
 // At load: the module's loggers are quietened, and the worker's shutdown
@@ -74,6 +103,40 @@
   if (!value || value->is_none()) return nullptr;
   log_attribute_read(method, *value);
   return value;
+}
+
+// The poll interval in the whole milliseconds that poll takes: rounded up, so
+// that a short interval does not become no wait at all, and capped at the
+// longest wait poll knows.  A negative interval waits without limit.
+int poll_timeout_ms(double poll_interval) {
+  if (poll_interval < 0) return -1;
+  constexpr int longest = std::numeric_limits<int>::max();
+  const double ms = std::ceil(poll_interval * 1000);
+  return ms < longest ? static_cast<int>(ms) : longest;
+}
+
+// Whether poll found the descriptor readable.  One that is closed or broken
+// would be reported again at once by every later poll, and the loop would
+// spin without serving anybody: that is an error.
+bool is_readable(const pollfd& polled, const char* what) {
+  if (polled.revents & POLLIN) return true;
+  if (polled.revents == 0) return false;
+  const int error = (polled.revents & POLLNVAL) ? EBADF : EIO;
+  throw OSError(error, fmt::format("poll failed on the {}: {}", what, std::strerror(error)));
+}
+
+// One turn of the request loop: waits for a signal or a request, and takes
+// the signal before it serves the request.
+void wait_and_serve(WorkerServer& self, int timeout_ms) {
+  // While no signal is captured the second descriptor is -1: poll ignores it.
+  pollfd fds[2] = {{self.listen_fd(), POLLIN, 0}, {signals::wakeup_fd(), POLLIN, 0}};
+  if (::poll(fds, 2, timeout_ms) < 0) {
+    const int error = errno;
+    if (error == EINTR) return;
+    throw OSError(error, std::string("poll failed: ") + std::strerror(error));
+  }
+  if (is_readable(fds[1], "signal pipe")) signals::raise_if_pending();
+  if (is_readable(fds[0], "listening socket")) self.handle_request();
 }
 
 }  // namespace
@@ -119,30 +182,17 @@
 
 void serve_forever(WorkerServer& self, double poll_interval) {
   self.is_shut_down = false;
+  self.ended_by_signal = 0;
   std::exception_ptr unhandled;
   try {
     try {
-      const int timeout_ms = static_cast<int>(poll_interval * 1000);
+      const int timeout_ms = poll_timeout_ms(poll_interval);
       while (!self.shutdown_request) {
-        pollfd fds[2] = {{self.listen_fd(), POLLIN, 0}, {signals::wakeup_fd(), POLLIN, 0}};
-        const int ready = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, timeout_ms);
-        if (ready < 0 && errno != EINTR) {
-          const int error = errno;
-          throw OSError(error, std::string("poll failed: ") + std::strerror(error));
-        }
-        if (ready > 0 && (fds[1].revents & POLLIN)) signals::raise_if_pending();
-        if (ready > 0 && (fds[0].revents & POLLIN)) self.handle_request();
+        wait_and_serve(self, timeout_ms);
         // The per-iteration service hook: nothing is attached to it.
       }
-    } catch (const KeyboardInterrupt&) {
-      utils::tear_down_all_topologies();
-      self.ended_by_signal = SIGINT;
-    } catch (const bringup_signals::SignalError& e) {
-      utils::tear_down_all_topologies();
-      self.ended_by_signal = e.signum();
-    } catch (const std::exception&) {
-      logger().exception("Exception encountered.  Tearing down all topologies ...", std::current_exception());
-      utils::tear_down_all_topologies();
+    } catch (...) {
+      self.ended_by_signal = tear_down_for_current_error();
     }
   } catch (...) {
     unhandled = std::current_exception();
